The Logo and Zolvane scenes are meant to take only the red channel of their pictures. The test pictures built here always have green and blue at 0, so a scene that took the brightest channel, or the sum of the three, would pass unnoticed. We want tests with pictures full of green and blue light, both in memory and loaded from a PNG file. They should show that this light makes no Logo particles or lit neighbours, and that it changes nothing in what Zolvane samples or refuses. Existing cases keep their pictures.

Both picture helpers build a picture from a list of reds and fix everything else. redImage writes 0 into bytes 0 and 1 of each pixel, the red into byte 2 and 255 into byte 3. redPng pushes the red, two zeros and 255 for each pixel. A picture from either helper therefore carries light in its red channel only.

That leaves a hole in what the tests can prove. In such a picture, the red value, the largest of the three colour values and the sum of the three are the same number. A scene that computed any of these would get identical results, so the tests cannot tell a correct reading of red from a wrong reading of brightness.

The distinction matters because red is the stated rule of both scenes. The Logo header says that a pixel with some red becomes a particle, that the glow is the red channel divided by 255, and that an edge particle has a neighbouring pixel without red. The Zolvane header says that pixels darker than kMinRed in red are never sampled. Real artwork probably has other colours as well, and there a mistake would be visible on screen.

The smallest useful step is to let a test choose the green and blue of its picture. I give both helpers a last parameter, greenBlue, which defaults to 0. Calls that pass only a size and reds still produce the same bytes and samples as before, so the existing cases keep their pictures without being touched.

I considered separate lists for green and blue, or a third helper that takes full colours. One shared value is enough here, because setting both channels to 255 exposes a scene that takes in either of them. Separate lists would make each call longer without catching another plausible mistake. Alpha stays at 255, since what a transparent pixel should mean is a different question.

A pixel with red 0 shows the effect. With the present redImage its four bytes are 0, 0, 0, 255. With greenBlue at 255 they are 255, 255, 0, 255. A reader of red gets 0 in both cases, while a reader of the largest colour gets 0 in the first and 255 in the second. In redPng, a red of 200 goes from the samples 200, 0, 0, 255 to 200, 255, 255, 255.

For Logo in memory, the first check is a 5 by 5 picture without any red but with full green and blue. It must give no particles, exactly like the all-dark picture in the test just above. If other colours counted as light, the interior pixels would turn into particles and the check would fail.

The second Logo check is about neighbours, which an empty result cannot cover. The inner 3 by 3 pixels get different reds from 60 to 180, and the border has no red but full green and blue. The eight outer particles must still be edges, and only the centre one, at index 4, must not be. If the border counted as lit, those eight would lose their edge flag.

In the same test I compare each particle with the one from the plain picture: position, arrival time, glow and edge flag. The comparison is exact, because the same reds should go through the same arithmetic. Comparing the two lists avoids repeating the placement formulas, and the full green and blue mean that a glow taken from either of those channels shows up.

Logo also needs a case that goes through its setup, because there the picture comes from a decoded PNG. I write a picture with full green and blue and a red of 200 in three interior pixels. Setup must print "3 particles found", and the particles must lie at those pixels in row order. For row 1, column 1 that is -0.45 in x and 0.45 in y. I leave the glow out of this case, since it is already covered in memory and the question here is which pixels are picked.

For Zolvane, the most telling check is to sample twice with the same seed, once from a plain picture and once from the same reds with full green and blue. Positions, weights and the final generator state must all be equal. The state matters because rejected draws use up random numbers: if green or blue made a dark pixel acceptable, the two runs would diverge there. The picture is 7 by 5 with two bright pixels, so rejections do occur. I keep the sizes odd because the neighbouring test notes that the draws then reach every pixel.

The refusal test already runs a picture with reds of 4 and an empty picture through one loop and expects the same message. A third picture, with reds of 4 and full green and blue, belongs in that loop. The rule is that some pixel needs a red of 5 or more, and this picture has none. A sampler that went by the brightest channel would accept it and throw nothing, so the message comparison would fail.

The last case takes Zolvane through setup with a PNG of 9 by 5 pixels, where only column 5, row 2 has red, at 200, while every pixel is full of green and blue. All 20000 particles must lie one unit from that pixel's centre at 0.5, 0.5, 0. I use ASSERT_NEAR inside the loop, so that a failure stops at the first stray particle instead of printing thousands of lines.

None of this asks the scenes to behave differently; the expectations follow from the rules in their headers and from the checks that stand next to the new ones. The comments on the helpers do need to change, since they say that green and blue are 0 and that bytes 0 and 1 are set to zero. The new wording also names the byte order, blue, green, red, alpha, which makes it clear why greenBlue goes into the first two bytes.

@@ -36,26 +36,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A picture from its red channel, rows top-down; green and blue 0, alpha 255.
-std::unique_ptr<am::ImageObject> redImage(int width, int height, const std::vector<int>& reds)
+// A picture from its red channel, rows top-down; alpha 255. Green and blue are both greenBlue in
+// every pixel: 0 unless a test shows that only red counts.
+std::unique_ptr<am::ImageObject> redImage(int width, int height, const std::vector<int>& reds, int greenBlue = 0)
 {
     // The image has four bytes per pixel and width × height pixels; reds must hold at least that
     // many values, read row by row.
     auto image = std::make_unique<am::ImageObject>(width, height);
     unsigned char* data = image->getWriteData();
     for (int i = 0; i < width * height; ++i) {
-        data[i * 4 + 0] = 0;
-        data[i * 4 + 1] = 0;
-        // The red value goes into byte 2 of each pixel, with bytes 0 and 1 set to zero and byte 3
-        // fully opaque.
+        data[i * 4 + 0] = static_cast<unsigned char>(greenBlue);
+        data[i * 4 + 1] = static_cast<unsigned char>(greenBlue);
+        // The bytes of a pixel are blue, green, red and alpha: the red value goes into byte 2, and
+        // byte 3 is fully opaque.
         data[i * 4 + 2] = static_cast<unsigned char>(reds[i]);
         data[i * 4 + 3] = 255;
     }
     return image;
 }
 
-// The same picture as an RGBA PNG file.
-std::string redPng(int width, int height, const std::vector<int>& reds)
+// The same picture as an RGBA PNG file, with the same meaning of greenBlue.
+std::string redPng(int width, int height, const std::vector<int>& reds, int greenBlue = 0)
 {
     // Colour type 6 is PNG's RGBA, so each pixel takes four samples in the order red, green, blue,
     // alpha.
@@ -65,8 +66,8 @@
     spec.colorType = 6;
     for (int red : reds) {
         spec.samples.push_back(static_cast<uint8_t>(red));
-        spec.samples.push_back(0);
-        spec.samples.push_back(0);
+        spec.samples.push_back(static_cast<uint8_t>(greenBlue));
+        spec.samples.push_back(static_cast<uint8_t>(greenBlue));
         spec.samples.push_back(255);
     }
     return zolvane::test::makePng(spec);
@@ -259,6 +260,31 @@
     EXPECT_TRUE(Logo::makeParticles(*redImage(5, 5, std::vector<int>(25, 0))).empty());
 }
 
+TEST(Logo, GreenAndBlueMakeNoParticlesAndNoLitNeighbours)
+{
+    // Without any red, full green and blue in every pixel still count as dark.
+    EXPECT_TRUE(Logo::makeParticles(*redImage(5, 5, std::vector<int>(25, 0), 255)).empty());
+
+    // Inner 3 x 3 with nine different reds from 60 to 180; the border has no red.
+    std::vector<int> reds(25, 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            reds[i * 5 + j] = (i * 5 + j) * 10;
+    const Logo::ParticleList plain = Logo::makeParticles(*redImage(5, 5, reds));
+    const Logo::ParticleList colourful = Logo::makeParticles(*redImage(5, 5, reds, 255));
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(colourful.size(), 9u);
+    for (size_t n = 0; n < colourful.size(); ++n) {
+        // The border's green and blue do not light it: only the centre has no dark neighbour.
+        EXPECT_EQ(colourful[n]->edge, n != 4) << n;
+        // The rest comes from the same reds, so it is identical.
+        EXPECT_EQ(colourful[n]->edge, plain[n]->edge) << n;
+        EXPECT_EQ(colourful[n]->glow, plain[n]->glow) << n;
+        EXPECT_EQ(colourful[n]->startTime, plain[n]->startTime) << n;
+        expectVector(colourful[n]->position, plain[n]->position, 0.0f);
+    }
+}
+
 TEST(Logo, ArrivedParticlesRestWobblingInColourAndShrinkWithOut)
 {
     Logo::Particle p;
@@ -334,6 +360,27 @@
     EXPECT_EQ(logo.getPlugins()[2]->getName(), "out");
 }
 
+TEST_F(ImageSetup, LogoSetUpFindsOnlyTheRedPixelsOfAColourfulPicture)
+{
+    // Row and column of the pixels with red, in pixel order; green and blue are full everywhere.
+    const std::pair<int, int> lit[] = {{1, 1}, {2, 3}, {3, 2}};
+    std::vector<int> reds(25, 0);
+    for (const auto& pixel : lit)
+        reds[pixel.first * 5 + pixel.second] = 200;
+    data.write("logo/logo.png", redPng(5, 5, reds, 255));
+    Logo logo;
+    load(logo);
+    testing::internal::CaptureStdout();
+    logo.setup();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 particles found\n");
+    ASSERT_EQ(logo.getParticles().size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        // Each particle rests at its red pixel, 0.3 apart about the picture's centre.
+        const Vector3f place((lit[n].second - 2.5f) * 0.3f, (2.5f - lit[n].first) * 0.3f, 0.0f);
+        expectVector(logo.getParticles()[n]->position, place);
+    }
+}
+
 TEST_F(ImageSetup, LogoWithoutItsPictureFailsToSetUp)
 {
     Logo logo;
@@ -372,6 +419,28 @@
     }
     // Equal final states show that the sampler made no draws beyond the ones replayed here.
     EXPECT_EQ(random.getState(), reference.getState());
+}
+
+TEST(Zolvane, SamplingIsTheSameWhateverTheGreenAndBlue)
+{
+    // Two pixels are bright in red, the others are one short of the threshold.
+    std::vector<int> reds(7 * 5, 4);
+    reds[1 * 7 + 4] = 200;
+    reds[3 * 7 + 2] = 90;
+    Random plainRandom(3);
+    Random colourfulRandom(3);
+    const Zolvane::ParticleList plain =
+        Zolvane::sampleParticles(*redImage(7, 5, reds), "cloud.png", plainRandom, 200);
+    const Zolvane::ParticleList colourful =
+        Zolvane::sampleParticles(*redImage(7, 5, reds, 255), "cloud.png", colourfulRandom, 200);
+    ASSERT_EQ(plain.size(), 200u);
+    ASSERT_EQ(colourful.size(), 200u);
+    for (size_t n = 0; n < colourful.size(); ++n) {
+        expectVector(colourful[n]->position, plain[n]->position, 0.0f);
+        EXPECT_EQ(colourful[n]->weight, plain[n]->weight) << n;
+    }
+    // Equal final states show that the same draws were rejected in both pictures.
+    EXPECT_EQ(colourfulRandom.getState(), plainRandom.getState());
 }
 
 TEST(Zolvane, SamplingRetriesUntilItHitsRedOfFiveOrMore)
@@ -401,9 +470,11 @@
 {
     const auto dark = redImage(4, 4, std::vector<int>(16, 4));
     const auto empty = std::make_unique<am::ImageObject>(0, 0);
-    // A picture whose reds are all 4 and a picture with no pixels are refused in the same way,
-    // with the picture's name in the message.
-    for (const am::ImageObject* image : {dark.get(), empty.get()}) {
+    // Full green and blue do not make up for a red of 4.
+    const auto colourful = redImage(4, 4, std::vector<int>(16, 4), 255);
+    // A picture whose reds are all 4, the same one full of green and blue, and a picture with no
+    // pixels are refused in the same way, with the picture's name in the message.
+    for (const am::ImageObject* image : {dark.get(), colourful.get(), empty.get()}) {
         Random random(1);
         const std::string message = zolvane::test::exceptionMessage(
             [&] { Zolvane::sampleParticles(*image, "zolvane/zolvane.png", random, 10); });
@@ -550,6 +621,24 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-4f);
 }
 
+TEST_F(ImageSetup, ZolvaneSetUpSamplesOnlyTheRedPixelOfAColourfulPicture)
+{
+    // Green and blue are full everywhere; only column 5, row 2 has red.
+    std::vector<int> reds(9 * 5, 0);
+    reds[2 * 9 + 5] = 200;
+    data.write("zolvane/zolvane.png", redPng(9, 5, reds, 255));
+    Zolvane cloud;
+    load(cloud);
+    cloud.setup();
+    ASSERT_EQ(cloud.getParticles().size(), 20000u);
+    const Vector3f pixel(5.0f - 4.5f, 2.5f - 2.0f, 0.0f);
+    for (const auto& p : cloud.getParticles()) {
+        const Vector3f d = p->position - pixel;
+        // Every particle lies one unit from the red pixel; ASSERT stops at the first stray one.
+        ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(ImageSetup, ZolvaneAndEndWithoutTheirPicturesFailToSetUpNamingThem)
 {
     Zolvane cloud;
